DriveDialog::run accepts an optional beforeSave hook that must answer before the save request goes out and can abandon the save, but the dialog's tests never pass one. A regression that sends the save too early, ignores a refusal or runs the hook for the wrong action would go unnoticed. Cover the hook for agreement and refusal, given immediately or after a short wait, for a service error after agreement, and for a dialog with no open document. Also confirm that closing the dialog or opening a stored file does not run the hook.

DriveDialog::run has a sixth parameter, beforeSave, which defaults to an empty function. Its contract is precise: the hook runs before the save request, it must call its argument once, false abandons the save with SaveFailed, and the run waits for the answer as it waits for the service. The tests do not exercise that contract. closingSendsNothing and import both stop at the onImported callback, so they leave the hook at its default.

This matters because mistakes in a hook like this are quiet. If run started the hook but sent the save without waiting, the result could still be Saved. If it ignored false, a document would be stored although the hook had refused. A test without a hook cannot tell any of these cases apart, so the hook needs a test of its own that looks at both the result and the requests.

I want a data-driven test, beforeSaveDecides, rather than extra columns on the existing save cases. Those cases run without a hook, and that path has to stay covered because a caller may omit the argument. Giving every one of them a hook would lose that coverage, while making the hook conditional there would mix two concerns in one body. A separate table keeps the hook's answer and its timing easy to read.

The table varies the document id, whether the hook agrees, how long it waits, and the HTTP status of the scripted reply. The expectations are the Result and the number of save requests. The number of times the hook is asked follows from the document id: it is one when a document is open and zero when docId is empty.

Timing deserves two variants. With delayMs at 0, the hook calls done before it returns. With 50, a QTimer calls done later, from the event loop. These exercise different paths in any implementation that waits with a nested loop: an immediate answer arrives before such a loop would start, and a late one arrives while it runs. The contract puts no restriction on when done is called, so both are legitimate uses.

The ordering check needs more than a final count. When the hook answers, it stores server.count("POST", kSave) in savesAtAnswer just before it calls done. That value must be 0 whenever a document is open. In the delayed rows the event loop has had 50 ms to deliver a premature request, so a run that failed to wait would very probably show 1 there. I start the variable at -1 so that a hook that never answered cannot be mistaken for one that answered before any save.

Take the row "agrees later": docId is "d1", agrees is true, delayMs is 50 and the reply status is 201. The expected outcome is Result::Saved with one save request, one call of the hook and savesAtAnswer equal to 0. The present tests have no input of this kind, so a run that dropped the wait would pass them unchanged.

The row "refuses at once" has the same document but agrees is false. The scripted reply is still 201, and I choose that deliberately: if run ignored the refusal, the server would accept the save and the result would come out as Saved. The expected result is SaveFailed with zero save requests. The count also separates this case from "agrees, service fails", where a 500 reply gives SaveFailed as well, but after exactly one request.

With an empty docId, the save button is disabled, so the click has no effect and the callback must reject the dialog itself to let run return. The result is then Closed, asked stays at 0 and savesAtAnswer stays at -1. In the other rows the dialog should have closed after the click, so the callback rejects it only if it is still visible. That way one callback serves the whole table without hanging on the disabled button.

The actions that are not saves need a check too. closingSendsNothing already passes a document id, "d1", so a save would be possible there, which makes it the natural place to confirm that closing does not ask the hook. The import test deserves the same check because it takes the other action branch. Both need only a hook that counts its calls and agrees at once, so I put that in a small helper, agreeingHook, next to the other file-local helpers. It agrees rather than staying silent, because a hook that was wrongly called and never answered would hang the run instead of failing the test with a clear message.

Lifetimes need some care. The delayed answer refers to locals of the test and copies done into its own closure, since the hook has returned by the time the timer fires. The locals are still alive then, because run does not return until the hook has answered. In the import test, the assertion on asked belongs with the final checks, after the request handler has been cleared. A failing QCOMPARE returns from the function early, and an earlier position could leave that handler pointing at a dead local.

I also check that no override cursor remains after each hook run, since an abandoned save is an exit path where a cursor could easily be left behind. I do not pin which cursor shows while the hook is pending, because the contract promises a busy cursor for the service and is less explicit about the hook. The opening comment of the tests should mention the hook checks as well, so that it still describes what they observe.

@@ -6,7 +6,8 @@
  * recorded. initTestCase fixes the server address and a session token for every test, and init
  * clears the recorded requests and restores a two-row listing (Plan/f1, Notes/f2) before each one.
  * Several tests also sample the override cursor when a request arrives, to check that a wait
- * cursor shows during requests and is gone afterwards.
+ * cursor shows during requests and is gone afterwards. Where a beforeSave hook is passed, the test
+ * counts how often it is asked; beforeSaveDecides also checks that no save is sent before it answers.
  */
 #include "DriveDialog.h"
 #include "FakeHttpServer.h"
@@ -114,6 +115,16 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact);
 }
 
+// A beforeSave hook for runs that must not ask it: it counts its calls in asked and agrees at
+// once, so a wrong call fails the test's check instead of leaving run waiting.
+DriveDialog::BeforeSave agreeingHook(int *asked)
+{
+    return [asked](std::function<void(bool)> done) {
+        ++*asked;
+        done(true);
+    };
+}
+
 // A body that is not JSON, or not a JSON object, yields an empty object.
 QJsonObject bodyOf(const FakeHttpServer::Request &r)
 {
@@ -138,6 +149,8 @@
     void import();
     void save_data();
     void save();
+    void beforeSaveDecides_data();
+    void beforeSaveDecides();
     void againstReferenceService();
 
 private:
@@ -259,11 +272,14 @@
                               Qt::LeftButton);
     });
     bool called = false;
+    int asked = 0;
     const Result r = DriveDialog::run(&window, QStringLiteral("documents"), QStringLiteral("d1"),
-                                      QStringLiteral("T"), [&called](const QString &) { called = true; });
+                                      QStringLiteral("T"), [&called](const QString &) { called = true; },
+                                      agreeingHook(&asked));
     QCOMPARE(r, Result::Closed);
     QCOMPARE(DriveDialog::statusText(r), QString());
     QVERIFY(!called);
+    QCOMPARE(asked, 0);
     // The listing GET is the only request, so closing never imports or saves.
     QCOMPARE(server.requests().size(), 1);
 }
@@ -337,8 +353,9 @@
         }
     });
     QStringList opened;
+    int asked = 0;
     const Result r = DriveDialog::run(&window, QStringLiteral("documents"), QString(), QString(),
-                                      [&opened](const QString &id) { opened << id; });
+                                      [&opened](const QString &id) { opened << id; }, agreeingHook(&asked));
     server.setHandler(nullptr);
 
     // Imported only when the reply gave a usable id; every failure path maps to ImportFailed and
@@ -359,7 +376,8 @@
     // The wait cursor covers the import request too, and it is restored afterwards.
     QCOMPARE(busyAtRequest, int(Qt::WaitCursor));
     QVERIFY(!QApplication::overrideCursor());
-    // Opening a file must never trigger a save.
+    // Opening a file must never trigger a save, nor ask the hook that precedes one.
+    QCOMPARE(asked, 0);
     QCOMPARE(server.count("POST", kSave), 0);
 }
 
@@ -426,6 +444,63 @@
     QCOMPARE(server.count("POST", kImport), 0);
 }
 
+void TstDriveDialog::beforeSaveDecides_data()
+{
+    QTest::addColumn<QString>("docId");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<int>("delayMs"); // 0: the hook answers before it returns
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("agrees at once") << "d1" << true << 0 << 201 << Result::Saved << 1;
+    QTest::newRow("agrees later") << "d1" << true << 50 << 201 << Result::Saved << 1;
+    // The service would accept these saves, so only the refusal can make them fail.
+    QTest::newRow("refuses at once") << "d1" << false << 0 << 201 << Result::SaveFailed << 0;
+    QTest::newRow("refuses later") << "d1" << false << 50 << 201 << Result::SaveFailed << 0;
+    QTest::newRow("agrees, service fails") << "d1" << true << 0 << 500 << Result::SaveFailed << 1;
+    QTest::newRow("no open document: not asked") << "" << true << 0 << 201 << Result::Closed << 0;
+}
+
+void TstDriveDialog::beforeSaveDecides()
+{
+    QFETCH(QString, docId);
+    QFETCH(bool, agrees);
+    QFETCH(int, delayMs);
+    QFETCH(int, httpStatus);
+    QFETCH(Result, result);
+    QFETCH(int, saves);
+    server.setResponse("POST", kSave, Response::json(httpStatus, "{}"));
+
+    whenDialogUp([](QDialog *dlg) {
+        QTest::mouseClick(buttonByText(dlg, QStringLiteral("Save current to Drive")), Qt::LeftButton);
+        // The disabled button leaves the dialog open.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    int asked = 0;
+    // Save requests recorded when the hook answered; -1: it never answered.
+    int savesAtAnswer = -1;
+    const Result r = DriveDialog::run(&window, QStringLiteral("documents"), docId, QStringLiteral("T"), nullptr,
+                                      [&](std::function<void(bool)> done) {
+                                          ++asked;
+                                          const auto answer = [&, done]() {
+                                              savesAtAnswer = server.count("POST", kSave);
+                                              done(agrees);
+                                          };
+                                          if (delayMs > 0)
+                                              QTimer::singleShot(delayMs, qApp, answer);
+                                          else
+                                              answer();
+                                      });
+
+    QCOMPARE(r, result);
+    QCOMPARE(asked, docId.isEmpty() ? 0 : 1);
+    QCOMPARE(savesAtAnswer, docId.isEmpty() ? -1 : 0);
+    QCOMPARE(server.count("POST", kSave), saves);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TstDriveDialog::againstReferenceService()
 {
     ReferenceService ref;
